The key base, data path and page path of the current thread depend on the board address as well as on the thread, yet they are worked out only when a thread is selected. If the address is set while a thread is current, the paths keep the old board path, so the new host gets paired with paths from another board. Setting the address should bring the current thread's paths into line with it, whichever comes first. The move from a full thread to its successor should also report a switch only when the successor really is current.

The three derived texts, `keyBase_`, `datPath_` and `pagePath_`, are functions of two inputs: the board path in `address_` and the key of the thread in `current_`. At present only `selectThread` computes them. `setAddress` stores the host and the board path and stops there, so a change to the first input has no effect on texts that were derived from it earlier.

The comment at the top of the file admits this by saying that the address has to be set before a thread is selected. That is an ordering rule which callers must know, and nothing reports it when the rule is broken. The address getters hand out the stored host together with the stored path, so after a late `setAddress` a caller receives the new host with a path built from the previous board path.

Take the key "1234567890.dat" selected under board path "/abc/". The data path is "/abc/dat/1234567890.dat" and the page path is "/test/read.cgi/abc/1234567890/l1". If `setAddress` then stores "/xyz/", the present code leaves both texts as they are. With the new code they become "/xyz/dat/1234567890.dat" and "/test/read.cgi/xyz/1234567890/l1" before `setAddress` returns.

The other order is worse. If the same thread is selected while the board path is still empty, the data path is "dat/1234567890.dat" and the page path is "/test/read.cgi1234567890/l1", because the board path supplies the slashes around it. Today a later `setAddress` with "/abc/" does not repair either text. With the new code that call gives the two correct "/abc/" paths, so the order of the two calls no longer decides the result.

I do not think the ordinary flow runs into this today. The thread list task asks `addressKnown` before it calls `setAddress`, and the viewer has `clearAddress`, which is documented to forget the current thread as well. The trap is therefore latent, but it sits in the class that owns both inputs, and that class is the right place to remove it.

The derivation moves out of `selectThread` into `deriveThreadPaths`, with `buildDatPath` and `buildPagePath` each describing one path format. They are free functions in the unnamed namespace because a new private member would need a declaration in the header, and this need does not justify touching it. The cost is that the three target buffers are passed as arguments, which makes the call a little long but also shows exactly what it writes.

A smaller option is to let `setAddress` call `selectThread` with the key of the current thread. That would work in the normal case, but it looks up a record that `current_` already points to, and it makes storing an address depend on a search that can set `current_` to null. Building the paths when a getter asks for them is another option. That would leave the stored buffers in the class without a purpose, so I keep them and refresh them when an input changes.

`checkCurrentThread` has the same awkwardness in a different form. It already holds the successor record, yet it copies the key into a local `TextBuffer`, enters `selectThread` under the recursive lock and searches the list for the same record again. Besides being roundabout, this has a gap: the result of `selectThread` is not examined, and `ThreadCheck::Switched` is returned regardless. If the key copy runs out of memory, the local buffer probably stays empty, the lookup probably finds nothing, and the caller is told of a switch although no thread is current.

Assigning the result of `findSuccessor` straight to `current_` closes that gap. The argument `*current_` is evaluated before the assignment, so the search still sees the full thread. After that the paths are cleared, a null result returns `ThreadCheck::NoThread`, and a real successor gets its paths derived. `Switched` is then reachable only with a non-null `current_`. Keys are unique in the list, so the record chosen directly is the same one that the second lookup finds today.

Results in the ordinary cases do not change. When "1234567890.dat" is full under "/abc/" and its successor is "1234567999.dat", the present and the new code both return `Switched` and produce "/abc/dat/1234567999.dat" and "/test/read.cgi/abc/1234567999/l1". A full thread without a successor still ends with a null `current_`, empty paths and `NoThread`, and the thread list is kept. A key without a '.' is still used whole as the key base, because `find` returns npos and `substr` then takes the entire text.

In `setAddress` the derivation is guarded by `current_`, so an address set before any selection only stores the two texts, as it does now. The call happens under the lock that the method already holds, which means that no other holder of the viewer lock sees the new host beside the old paths. The method does not judge whether the current thread belongs to the new board. It keeps the selection and only makes the paths agree with the address. The comment at the top has to change too, since its rule about the order of calls no longer holds.

A test should select a thread, call `setAddress` with a different board path, and compare the host, data path and page path with the "/xyz/" values above. A second one should select before the address is set and expect the same paths as in the usual order. For `checkCurrentThread`, a full thread with a successor should give `Switched`, with `current()` equal to the successor record and both paths carrying its key, while a full thread without one should give `NoThread` and empty paths. Setting an address with no thread selected should leave both paths empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps the board address, the thread list, the current thread with its key base, data path and
  * page path, and the title filter, all behind the shared recursive viewer lock that each public
- * method takes itself. selectThread builds the paths from the stored board path, so the address
- * has to be set before a thread is selected. checkCurrentThread moves a full thread on to its
- * successor through the list's lookup and selectThread.
+ * method takes itself. The key base and both paths follow from the stored board path and the
+ * current thread together, so they are derived again when either changes: when the address is
+ * set, when a thread is selected, and when checkCurrentThread moves a full thread on to its
+ * successor. The address and the thread may therefore be set in any order.
  */
 #include "board/board_state.h"
 
@@ -16,12 +17,46 @@
   buffer.assign(text.data(), static_cast<uint32_t>(text.size()));
 }
 
+// The key up to its first '.': "1234567890.dat" gives "1234567890"; a key without a '.' is kept
+// whole, since find then returns npos.
+std::string_view keyBaseOf(const ThreadRecord& thread) {
+  const std::string_view key = thread.key.text();
+  return key.substr(0, key.find('.'));
+}
+
+// With board path "/abc/" and key "1234567890.dat" the data path is "/abc/dat/1234567890.dat".
+void buildDatPath(TextBuffer& datPath, const BoardAddress& address, const ThreadRecord& thread) {
+  datPath.assign(address.boardPath.text());
+  datPath.append("dat/");
+  datPath.append(thread.key.text());
+}
+
+// With board path "/abc/" and key base "1234567890" the page path is
+// "/test/read.cgi/abc/1234567890/l1".
+void buildPagePath(TextBuffer& pagePath, const BoardAddress& address, const TextBuffer& keyBase) {
+  pagePath.assign("/test/read.cgi");
+  pagePath.append(address.boardPath.text());
+  pagePath.append(keyBase.text());
+  pagePath.append("/l1");
+}
+
+// Fills the three buffers with what follows from the address and the thread. The caller holds
+// the viewer lock and calls this whenever one of the two has changed.
+void deriveThreadPaths(const BoardAddress& address, const ThreadRecord& thread,
+                       TextBuffer& keyBase, TextBuffer& datPath, TextBuffer& pagePath) {
+  assignView(keyBase, keyBaseOf(thread));
+  buildDatPath(datPath, address, thread);
+  buildPagePath(pagePath, address, keyBase);
+}
+
 }  // namespace
 
 void BoardState::setAddress(std::string_view host, std::string_view boardPath) {
   LockGuard guard(lock_, 0);
   assignView(address_.host, host);
   assignView(address_.boardPath, boardPath);
+  // The current thread's paths contain the board path, so they move with it.
+  if (current_) deriveThreadPaths(address_, *current_, keyBase_, datPath_, pagePath_);
 }
 
 void BoardState::getAddress(TextBuffer& host, TextBuffer& boardPath) {
@@ -57,20 +92,7 @@
   current_ = threads_.findByKey(key);
   clearThreadPaths();
   if (!current_) return;
-  const std::string_view fullKey = current_->key.text();
-  // The key up to its first '.': "1234567890.dat" gives "1234567890"; a key without a '.' is kept
-  // whole, since find then returns npos.
-  const std::string_view keyBase = fullKey.substr(0, fullKey.find('.'));
-  assignView(keyBase_, keyBase);
-  // With board path "/abc/" and key "1234567890.dat", the data path becomes
-  // "/abc/dat/1234567890.dat" and the page path "/test/read.cgi/abc/1234567890/l1".
-  datPath_.assign(address_.boardPath.text());
-  datPath_.append("dat/");
-  datPath_.append(current_->key.text());
-  pagePath_.assign("/test/read.cgi");
-  pagePath_.append(address_.boardPath.text());
-  pagePath_.append(keyBase_.text());
-  pagePath_.append("/l1");
+  deriveThreadPaths(address_, *current_, keyBase_, datPath_, pagePath_);
 }
 
 void BoardState::getDataAddress(TextBuffer& host, TextBuffer& datPath) {
@@ -110,18 +132,12 @@
   LockGuard guard(lock_, 0);
   if (!current_) return ThreadCheck::NoThread;
   if (!current_->full()) return ThreadCheck::Continue;
-  ThreadRecord* successor = threads_.findSuccessor(*current_);
-  if (!successor) {
-    // A full thread with no successor is dropped, but the thread list itself is kept.
-    current_ = nullptr;
-    clearThreadPaths();
-    return ThreadCheck::NoThread;
-  }
-  // The successor's key is copied first: selectThread looks it up again by key.
-  TextBuffer key;
-  key.assign(successor->key.text());
-  // The recursive lock lets selectThread take it again here.
-  selectThread(key.text());
+  // The successor is a record of the list already, so it becomes current without a lookup by key.
+  current_ = threads_.findSuccessor(*current_);
+  clearThreadPaths();
+  // A full thread with no successor is dropped, but the thread list itself is kept.
+  if (!current_) return ThreadCheck::NoThread;
+  deriveThreadPaths(address_, *current_, keyBase_, datPath_, pagePath_);
   return ThreadCheck::Switched;
 }
 
